The output file tests cover the overwrite question well, but they say little about the lines themselves. In these tests writeOutputLine writes at most one line per file and is called only when an output is open, and readTagFileIntoSeen is never called directly. A lost line, a swallowed write error or a key list that gets replaced could slip through. Please pin down that successive lines land whole and in order, that a write with no usable output throws and leaves the disk alone, and what reading a tag file does to the known keys, including unreadable names.

The header promises three things: openOutputFile decides how the file is opened, writeOutputLine appends one tag line with CR LF or throws platform::RuntimeError, and readTagFileIntoSeen puts the keys of a tag file's lines into state.seen and returns false when the file cannot be read. The tests concentrate on the first. Writing appears as a single call after a successful opening, and reading is exercised through openOutputFile.

The weakness of writing one line is easy to see with a new file. NewFileIsCreatedWithoutAQuestion writes "First" and expects "First\r\n". A version of writeOutputLine that wrote each line at the start of the file would satisfy that check. With a second call for "Second", the expected bytes become "First\r\nSecond\r\n", and such a version would leave "Second\r\n" instead. The same test can also state that a file that did not exist before leaves seen empty. I put that check before the first write, because the header does not say whether writing touches the key set, and I don't want to assume it.

The AutoAppend test has a useful property: it reads the file while state.output is still open, so it proves that the line is not sitting in a buffer. I keep that check and add a second line to it. The expected content goes from kExisting + "New\r\n" to kExisting + "New\r\nNewer\r\n", again read before the output is released. That shows the guarantee holds for more than the first call.

In AppendingStartsOnALineOfItsOwn, the rule is that a missing line end is supplied once, ahead of the first appended line. The present lines write "New", reset the output and compare with row.after, so they cannot tell a repair made once from one made before every line. For the row labelled "cut after the CR", the file holds "Old tag\r" and ends as "Old tag\r\nNew\r\n". With "Next" written afterwards I expect "Old tag\r\nNew\r\nNext\r\n", with no blank line between the two. The comparison with row.after stays, but it now happens while the output is open, and the longer comparison follows after the reset. Since the loop runs each row with Enter and with AutoAppend, both routes get the sharper check.

For an unusable name, the test checks the exit code and the message. I add that state.output holds no value when ExitRequest arrives, and that seen is still empty. Both follow from the situation: platform::File::open and platform::File::create return nothing on failure, and there is no file whose lines could have been read. I don't call writeOutputLine inside that handler, because the transcript is compared as a whole just below and that check should stay about the opening alone.

The error side of writeOutputLine gets its own tests. Without an open output, the call must throw platform::RuntimeError. I also check with platform::fileExists that outputName has not come into being, since a function that quietly created the file would hide a caller's mistake. The platform headers describe 0 as no such entry, so the expected value is exact.

A failed write needs a file that is open but refuses the bytes. Opening the existing file with platform::Access::Read does this without any change to the program: File::write reports the failure and writeOutputLine has to turn it into the exception. After the reset, the file must still equal kExisting. I check only the type of the exception, because the header names the type and says nothing about which number this failure carries.

This does not simulate a disk that takes half a line. File offers no replaceable write call, so a short write would need process-wide limits or a special device, and both would make the test depend on its surroundings. A read-only handle is deterministic, and it covers the promise that a harvested line is never lost unnoticed.

For successful writes, one test sends several lines of different shapes through an output opened with the harness's openOutput. They include one with two spaces inside, one starting with "%", one of only dots, and two bytes above 0x7F. The last kind matters because the console side works in CP437 and the file must receive the same bytes. After each call the whole file is compared with the text accumulated so far, so a failure points at the line that caused it. The dots line is a useful contrast: it gives no key when a file is read, yet it must still be written when asked for.

Reading a tag file directly makes the set semantics explicit. I start with "KNOWN" in seen and read kExisting followed by "OLD  TAG\r\n". The file has four lines. "Old tag" and "OLD  TAG" share the key OLDTAG, "%comment line" gives %COMMENTLINE, and "..." gives nothing, so the whole set must be KNOWN, OLDTAG and %COMMENTLINE. Comparing complete sets is stronger than counting individual keys, because it also catches an unexpected extra entry, and the initial key catches a reader that replaces the list instead of adding to it. The return value must be true.

The boolean result has two edges worth separating. An empty file can be read, so the result is true and no key appears. A missing name, a name in a missing directory and a directory cannot be read as files, so each gives false, and the key known beforehand must remain. The directory case is sound because platform::File::open refuses directories. Confusing "nothing in it" with "cannot be read" would matter, because the add mode ends with kExitCannotOpenFile when its tag file is unreadable.

One more test joins writing and reading. A first harness creates an output file and writes "First tag" and "%second tag". A second harness opens the same path with autoAppend and must know exactly FIRSTTAG and %SECONDTAG. This is the purpose of the known list across runs. Opening must also leave the two complete lines as they are, so I compare the bytes at the end. The first harness stays alive through the whole test, because its temporary directory goes away with it.

The explanatory comment near the top says that lines are written only after openOutputFile has returned true. That becomes false once the error tests exist, so I limit the statement to the OpenOutputFile tests and say briefly what the other two groups do. The tests now name platform::RuntimeError, platform::File and std::unordered_set themselves, so I include their headers directly instead of relying on what the harness happens to pull in.

I considered moving the repeated setup into a fixture. Harness already supplies the directory, console, clock and state, and the few remaining assignments show what makes each case different. Another layer would touch tests that have nothing to do with this need, so I keep the local style: short tests, a loop with SCOPED_TRACE where several inputs share one rule, and comments that give the reason for an expectation.

@@ -1,12 +1,16 @@
-// The output file: new, appended to, or overwritten after the user's answer.
+// The output file: new, appended to, or overwritten after the user's answer; the lines written to
+// it, and the lines of a tag file that become known.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base_builders.hpp"
 #include "harvelt/exit_codes.hpp"
 #include "harvelt/output_file.hpp"
+#include "platform/files.hpp"
+#include "platform/runtime_error.hpp"
 
 namespace harvelt {
 namespace {
@@ -15,11 +19,13 @@
 using testing::readFile;
 using testing::writeFile;
 
-// The tests set outputName and the scripted keys, call openOutputFile and look at the file's
-// bytes, the console record and the set of known tag lines. The function returns true when the
-// scan may go on and false when the user stops it, and it throws ExitRequest when the file cannot
-// be opened. Lines are written with writeOutputLine only after it has returned true. A name that
-// does not exist yet skips the question, and so do AutoAppend and a console without a terminal.
+// The OpenOutputFile tests set outputName and the scripted keys, call openOutputFile and look at
+// the file's bytes, the console record and the set of known tag lines. The function returns true
+// when the scan may go on and false when the user stops it, and it throws ExitRequest when the file
+// cannot be opened. These tests write lines with writeOutputLine only after it has returned true. A
+// name that does not exist yet skips the question, and so do AutoAppend and a console without a
+// terminal. The WriteOutputLine and ReadTagFileIntoSeen tests prepare the state themselves and call
+// the function they are named after directly.
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 // One ordinary tag line, one that starts with "%" and one with nothing behind its dots. A run that
@@ -101,6 +107,9 @@
   // The output is still open here, so the line must have reached the file by the time
   // writeOutputLine returns.
   EXPECT_EQ(readFile(h.state.outputName), kExisting + "New\r\n");
+  // The same holds for the next line, which goes behind the first.
+  writeOutputLine(h.state, "Newer");
+  EXPECT_EQ(readFile(h.state.outputName), kExisting + "New\r\nNewer\r\n");
   EXPECT_EQ(h.state.seen.count("OLDTAG"), 1u);
   EXPECT_FALSE(h.console.shows("Overwrite"));
   EXPECT_TRUE(h.console.shows("\xFE AutoAppend: Reading taglines from "));
@@ -151,8 +160,11 @@
       h.console.keys = {kEnter};
       ASSERT_TRUE(openOutputFile(h.state));
       writeOutputLine(h.state, "New");
+      EXPECT_EQ(readFile(h.state.outputName), row.after);
+      // The old last line is completed once: the second line gets nothing in front.
+      writeOutputLine(h.state, "Next");
       h.state.output.reset();
-      EXPECT_EQ(readFile(h.state.outputName), row.after);
+      EXPECT_EQ(readFile(h.state.outputName), row.after + "Next\r\n");
     }
   }
 }
@@ -161,8 +173,12 @@
   Harness h;
   h.state.outputName = h.dir / "NEW.TAG";
   ASSERT_TRUE(openOutputFile(h.state));
+  // A file that was not there has no lines to make known.
+  EXPECT_TRUE(h.state.seen.empty());
   writeOutputLine(h.state, "First");
   EXPECT_EQ(readFile(h.state.outputName), "First\r\n");
+  writeOutputLine(h.state, "Second");
+  EXPECT_EQ(readFile(h.state.outputName), "First\r\nSecond\r\n");
   EXPECT_EQ(h.console.transcript, "");
 }
 
@@ -182,6 +198,9 @@
       ADD_FAILURE() << "the run goes on";
     } catch (const ExitRequest& e) {
       EXPECT_EQ(e.code, kExitCannotOpenFile);
+      // No output is left behind, and nothing was read from the unusable name.
+      EXPECT_FALSE(h.state.output.has_value());
+      EXPECT_TRUE(h.state.seen.empty());
     }
     // Here the name is shown as given, not in upper case as in the messages about an existing
     // file.
@@ -189,5 +208,91 @@
   }
 }
 
+// What one run writes, the next one knows.
+TEST(OpenOutputFile, LinesOfAnEarlierRunAreKnown) {
+  // Owns the directory of the file, so it must outlive the second run.
+  Harness earlier;
+  earlier.state.outputName = earlier.dir / "out.tag";
+  ASSERT_TRUE(openOutputFile(earlier.state));
+  writeOutputLine(earlier.state, "First tag");
+  writeOutputLine(earlier.state, "%second tag");
+  earlier.state.output.reset();
+
+  Harness later;
+  later.state.autoAppend = true;
+  later.state.outputName = earlier.state.outputName;
+  ASSERT_TRUE(openOutputFile(later.state));
+  const std::unordered_set<std::string> known = {"FIRSTTAG", "%SECONDTAG"};
+  EXPECT_EQ(later.state.seen, known);
+  // Both lines are whole, so opening the file adds nothing to it.
+  later.state.output.reset();
+  EXPECT_EQ(readFile(later.state.outputName), "First tag\r\n%second tag\r\n");
+}
+
+TEST(WriteOutputLine, LinesReachTheFileAsTheyAre) {
+  Harness h;
+  h.openOutput();
+  std::string expected;
+  // "..." gives no key when it is read, but it is written like any other line. The last line is
+  // made of CP437 bytes, which must not be converted.
+  for (const char* line : {"Two  blanks inside", "%comment line", "...", "\x9A\xE1"}) {
+    SCOPED_TRACE(line);
+    writeOutputLine(h.state, line);
+    expected += std::string(line) + "\r\n";
+    EXPECT_EQ(h.output(), expected);
+  }
+}
+
+TEST(WriteOutputLine, WithoutAnOpenOutputThrows) {
+  Harness h;
+  h.state.outputName = h.dir / "out.tag";
+  EXPECT_THROW(writeOutputLine(h.state, "New"), platform::RuntimeError);
+  // The name alone is no reason to create the file.
+  EXPECT_EQ(platform::fileExists(h.state.outputName), 0);
+}
+
+TEST(WriteOutputLine, FailedWriteThrowsAndKeepsTheFile) {
+  Harness h;
+  h.state.outputName = h.dir / "out.tag";
+  writeFile(h.state.outputName, kExisting);
+  // A file opened for reading is open, but it refuses every write.
+  h.state.output = platform::File::open(h.state.outputName, platform::Access::Read);
+  ASSERT_TRUE(h.state.output.has_value());
+  EXPECT_THROW(writeOutputLine(h.state, "New"), platform::RuntimeError);
+  h.state.output.reset();
+  EXPECT_EQ(readFile(h.state.outputName), kExisting);
+}
+
+TEST(ReadTagFileIntoSeen, AddsToTheKnownLines) {
+  Harness h;
+  const std::string name = h.dir / "TAGS.TXT";
+  // The last line differs from "Old tag" only in case and spaces, so both share one key.
+  writeFile(name, kExisting + "OLD  TAG\r\n");
+  h.state.seen = {"KNOWN"};
+  EXPECT_TRUE(readTagFileIntoSeen(h.state, name));
+  const std::unordered_set<std::string> known = {"KNOWN", "OLDTAG", "%COMMENTLINE"};
+  EXPECT_EQ(h.state.seen, known);
+}
+
+TEST(ReadTagFileIntoSeen, EmptyFileIsReadable) {
+  Harness h;
+  const std::string name = h.dir / "TAGS.TXT";
+  writeFile(name, "");
+  EXPECT_TRUE(readTagFileIntoSeen(h.state, name));
+  EXPECT_TRUE(h.state.seen.empty());
+}
+
+TEST(ReadTagFileIntoSeen, UnreadableNameKeepsTheKnownLines) {
+  Harness h;
+  const std::unordered_set<std::string> known = {"KNOWN"};
+  h.state.seen = known;
+  // A missing file, a missing directory and a directory in place of a file.
+  for (std::string name : {h.dir / "TAGS.TXT", h.dir / "no/such/dir/TAGS.TXT", h.dir.path()}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readTagFileIntoSeen(h.state, name));
+    EXPECT_EQ(h.state.seen, known);
+  }
+}
+
 }  // namespace
 }  // namespace harvelt
